The scrollLeft tests never scroll an image with translucent pixels, though the widgets' backing images carry alpha. Check that moved pixels keep their alpha in both ARGB32 and the backing format, and that an opaque fill covers the uncovered columns, so lost or blended alpha is caught.

The comment at the top of the test file lists what is checked: a table of areas and shifts against a numbered image, an RGB32 image that scrolls, and a greyscale image that is left alone. None of these concerns alpha. RGB32 has no usable alpha channel, and the greyscale check only shows that scrollLeft returns without touching the image. The numbered image is probably opaque throughout. Yet kBackingFormat is Format_ARGB32_Premultiplied, and the header of scrollLeft promises that it works on every 32-bit format.

The gap is easy to see with one faulty behaviour. Suppose scrollLeft forced the alpha of every moved pixel to 255. The greyscale comparison would still hold, because nothing moves there, and an RGB32 image could not show the difference. In the new test, a 6 by 2 image gets alpha 40 * x + y, so the pixel at x 2, y 1 has alpha 81. After a shift of 2 that pixel must stand at x 0, y 1 with alpha 81, and a value of 255 there fails the assertion. Because alpha differs in every pixel, it also reveals a pixel taken from the wrong column or row.

I prefer a separate test to more rows in the table, since the table is about areas and shifts, while this concerns what a pixel contains. The test loops over Format_ARGB32 and kBackingFormat, so straight and premultiplied storage meet the same expectations. I compare each moved pixel with the one read from a copy taken before the scroll, not with the qRgba value that was set, because premultiplied storage can round colours at low alpha.

With a shift of 2 on a width of 6, x 0 to 3 take the old pixels from x 2 to 5, and x 4 and 5 must equal kFill. This relies on kFill being opaque. I leave a translucent fill out, because the header does not say whether it replaces or blends with what was there. The assertion message has to name the format as well as the position, and the top comment needs to mention the third test.

@@ -2,7 +2,8 @@
  * Checks scrollLeft, which moves the pixels of a rectangle left by dx within an image and paints
  * the strip they uncover on the right with a fill colour. One parameterised test runs a table of
  * areas and shifts against a numbered image and rebuilds the expected picture pixel by pixel. A
- * second test checks that an RGB32 image scrolls while a greyscale one is left alone.
+ * second test checks that an RGB32 image scrolls while a greyscale one is left alone. A third
+ * checks that translucent pixels keep their alpha as they move.
  */
 #include "widgets/ImageScroll.h"
 #include "widgets/PictureHandOver.h"
@@ -82,3 +83,21 @@
     scrollLeft(grey, grey.rect(), 2, Qt::white);
     EXPECT_EQ(grey, before);
 }
+
+TEST(ScrollLeftFormats, MovedPixelsKeepTheirAlpha)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, pictureHandOver::kBackingFormat}) {
+        // The alpha differs in every pixel, so it also shows where a pixel came from.
+        QImage image(6, 2, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgba(200, 100, 50, 40 * x + y));
+        const QImage before = image;
+        scrollLeft(image, image.rect(), 2, QColor::fromRgba(kFill));
+
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), x < 4 ? before.pixel(x + 2, y) : kFill)
+                    << "format " << int(format) << " at " << x << "," << y;
+    }
+}
